When we read UTF-8 data from other programs, Vietnamese names come out full of question marks. "Nguyễn" becomes "Nguy?n" and "Phương" becomes "Ph??ng", although a plain e, u or o is clearly the nearest letter. Accented letters of the Latin Extended Additional block, used for Welsh and for transliterated Arabic or Sanskrit too, have the same problem. Please give these letters their closest Windows-1252 letter, as Polish or Romanian ones already get, and turn the capital ẞ into ß. A character with no near letter should still give "?", and letters handled today must keep their results.

LetraCercanaCp1252 decides which letter stands in for a character that Windows-1252 lacks. Today it knows two groups: the range U+0100 to U+017F, read from kLatinA, and four Romanian letters with a comma below, listed in the switch. Any other code point falls to the default and gives "?". Latin Extended Additional, U+1E00 to U+1EFF, is therefore lost entirely, even though nearly all of it is a plain letter with one or two marks.

Vietnamese suffers most. In "Nguyễn" the ễ is U+1EC5, which lies outside the kLatinA range and matches no case, so the function returns "?" and the name reads "Nguy?n". In "Phương" the ư is U+01B0 and the ơ is U+01A1. They lie just past U+017F, so both give "?" and the word reads "Ph??ng". A question mark loses the letter, while the base letter keeps the name readable and searchable.

The block is dense and mostly alternates capital and small letter, so a table indexed by the code point minus 0x1E00 suits it, exactly as kLatinA serves its own range. Several hundred cases in the switch would be unreadable. Computing the letter from parity and subranges would save some bytes, but the irregular stretch from U+1E96 to U+1E9F would need exceptions, and a mistake there would be hard to spot. For the horned O and U the opposite holds: they are four isolated code points, so they belong in the switch beside the Romanian ones. Together with the letters that kLatinA already covers, such as đ and ă, this completes the Vietnamese alphabet.

I lay the new table, kLatinAdicional, in rows of 32 letters, each labelled with its first code point, so that a row can be checked against a Unicode chart. The main danger is a letter left out, which would shift everything after it. As with kLatinA, a static_assert fixes the size, here 257 for 256 letters and the closing NUL. The size alone does not notice two rows swapped, so a second assertion pins a few positions: the start of the Vietnamese part at U+1EA0, its last letter at U+1EF9, and U+1E9F.

Three places in the block need a decision. The capital ẞ, U+1E9E, has a closer relative than S, because Windows-1252 contains ß as byte 0xDF, so the table holds that byte. The literal is split after the escape so that a following character can never be read as another hexadecimal digit. The small delta U+1E9F has no near Latin letter, and the Middle Welsh double L at U+1EFA and U+1EFB is a ligature, so these stay "?", in line with how kLatinA treats the IJ ligature.

With the new lines U+1EC5 has index 0xC5, which holds "e", so the name becomes "Nguyen". U+01B0 gives "u" and U+01A1 gives "o", so the other word becomes "Phuong". A Romanian ș, U+0219, still reaches its own case and gives "s", and ć, U+0107, still comes from kLatinA as "c", because the new range does not overlap either. A Chinese character such as U+4E2D still falls to the default.

The result remains a single printable character, so the length of converted text should not change, only which byte stands in each place. A replaced code point should also still be noted, since a base letter is an approximation just as "?" is. A message that names the replacement for U+1EC5 would presumably now say "por e" instead of "por ?", which is what a user wants to read. The opening comment speaks only of a base letter, which no longer fits ẞ, so I reword it.

A test should pin "Nguyễn" and "Phương" through the approximate conversion, and U+1E00, U+1EA0, U+1EF9 and U+1EFF directly, as they mark the edges of the block and of its Vietnamese part. It should also check that U+1E9E gives byte 0xDF, that U+1E9F and U+1EFA give "?", and that U+1DFF and U+1F00, just outside the range, still give "?".

@@ -3,8 +3,9 @@
  * trimming, splitting and searching work byte by byte, which is sound because each character is
  * one byte. Both directions of conversion share one table for bytes 128 to 159, and UTF-8 is
  * decoded by a single checked routine that reports bad bytes instead of failing. The approximate
- * conversion first tries an exact byte, then a nearby base letter, and notes each replaced code
- * point in a set that keeps the order of first appearance.
+ * conversion first tries an exact byte, then the closest letter of a Latin letter that the code
+ * page lacks (its base letter, or ß for the capital ẞ), and notes each replaced code point in a
+ * set that keeps the order of first appearance.
  */
 #include "platform/texto.h"
 #include "platform/texto_cercano.h"
@@ -333,6 +334,23 @@
 // the index codigo - 0x100 needs all 128 places.
 static_assert(sizeof kLatinA == 129);
 
+// Latin Extended Additional (U+1E00 to U+1EFF): the base letter of each, with the Vietnamese
+// letters from U+1EA0 to U+1EF9. The capital ẞ (U+1E9E) gives ß, which Windows-1252 has; '?' for
+// the small delta (U+1E9F) and the ligatures of double L (U+1EFA and U+1EFB).
+constexpr char kLatinAdicional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"            // 1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"            // 1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"            // 1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"            // 1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\xDF" "?"      // 1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"            // 1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"            // 1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy";           // 1EE0
+// 256 letters and the closing NUL, as the index codigo - 0x1E00 needs them; the letters checked
+// below would also show two rows out of their order.
+static_assert(sizeof kLatinAdicional == 257);
+static_assert(kLatinAdicional[0x9F] == '?' && kLatinAdicional[0xA0] == 'A' && kLatinAdicional[0xF9] == 'y');
+
 } // namespace
 
 std::string Utf8ACp1252(std::string_view utf8, char sustituto) {
@@ -342,11 +360,16 @@
     return r;
 }
 
-// U+0107 (ć) has index 7 in the table and gives "c". The result is always one printable character,
-// with "?" where no letter is near.
+// U+0107 (ć) has index 7 in the first table and gives "c"; U+1EC5 (ễ) has index 0xC5 in the second
+// and gives "e". The result is always one printable character, with "?" where no letter is near.
 char LetraCercanaCp1252(char32_t codigo) {
     if (codigo >= 0x100 && codigo <= 0x17F) return kLatinA[codigo - 0x100];
+    if (codigo >= 0x1E00 && codigo <= 0x1EFF) return kLatinAdicional[codigo - 0x1E00];
     switch (codigo) {
+    case 0x1A0: return 'O';   // with a horn, as Vietnamese writes it
+    case 0x1A1: return 'o';
+    case 0x1AF: return 'U';
+    case 0x1B0: return 'u';
     case 0x218: return 'S';   // comma below, as Romanian writes it
     case 0x219: return 's';
     case 0x21A: return 'T';
